The load routine of the common services repeats each of its four named mutexes in a member, a creation call, a combined failure check and an accessor. Anyone adding a mutex can forget the check, and a service then receives a mutex that never opened. The two section names are assembled from pieces, so searching for a full name finds nothing, and publishing the loaded state is written far from undoing it. Please restructure this so that a mutex is declared once, cannot escape the failure check, and loading visibly mirrors unloading. Object names, accessor results and load and unload behaviour must stay as they are for callers.

LoadCommonServices does three different jobs in one body. It opens two shared sections, it opens four named mutexes, and it then makes the result visible to the rest of the process through CSCtrl and the loaded pointer. Each job is correct today, but nothing in the code separates them, and the mutex part depends on several hand-written lists agreeing with each other.

Those lists are the main weakness. A mutex such as log_mutex appears as a member of LoadedState, as a Create call in the load routine, as one term of the long condition that returns false, and inside its accessor LogMutex. If someone adds a fifth mutex and forgets the condition, the code compiles and loads. When that mutex cannot be created, the load still reports success, and the accessor returns a pointer to an empty Mutex instead of null.

That would break a promise the callers rely on. The header says that each accessor returns null when the load failed, and the memory sets, the mutex table, the tag service and the logs all take their mutex through these functions. An empty mutex behind a non-null pointer would surface much later as a failed wait, far from its cause. The present four mutexes are all checked, so this is a trap for the next change and not a fault that occurs now.

I want the set of mutexes to be data. A scoped enumeration, NamedMutex, gives each one an identity, kMutexNames holds the system names in the same order, and LoadedState keeps an array of Mutex of the same length. One loop creates each entry and tests it immediately, so a mutex cannot be created without being checked. A static_assert compares the length of the name table with the enumeration, so adding an entry to only one of them stops the build.

The static_assert compares counts only. If two names in the table changed places, it would still hold, and the memory-set guard and the log mutex could trade system names. I therefore put the enumerator's name beside each string as a comment. A switch from enumerator to name would tie each pair together more firmly, but the loop would then have to cast indices back to the enumeration, which seems a poor trade for four entries.

The section names have a smaller problem. SectionName joins a prefix and a name with snprintf into a 256-byte buffer, and both of its uses pass literals. The call with "ZYKXST_MEMSET_" and "CSCtrl" yields "ZYKXST_MEMSET_CSCtrl", and the call with "ZYKXCS_MUTEX_" and "MUTEX" yields "ZYKXCS_MUTEX_MUTEX". The header uses the full names, but a search for either one does not lead to the code that opens the section. The mutex names beside them are already written out in full.

Two string_view constants with exactly those texts can replace the helper. SharedSection::CreateOrOpen takes a string_view, as does Mutex::Create, so no conversion is needed. These texts must not change by a single character, because processes find each other's sections and mutexes by name, and a process using a different name would silently work on a separate control block. I compare each constant with the joined text and with the header.

Opening the sections becomes a function of its own, OpenSections, with its order unchanged. StatusBufferCodePage has to be called before the control block is created, because the initialiser runs while the platform layer holds its creation lock and must open nothing else. The comment that explains this moves along with the call. The mutex table is still opened only after the control block has succeeded.

The end of the load and the end of the unload are mirror images that are written far apart. Loading adds the thread-exit hook, sets use_count to zero, sets CSCtrl and stores loaded. Unloading removes the hook, clears CSCtrl and loaded, resets use_count and deletes the state. I put these in two adjacent functions, Publish and Withdraw, so that whoever adds something to one sees the other directly below it.

The order inside both functions matters. Publish must store loaded last and with release ordering, because LoadCommonServices reads that pointer without the lock and a thread that finds it set must also see CSCtrl and the open objects. In the unload, the memory sets and then the mutex table must detach while the state is still loaded, since they probably take their guards through these same accessors. Those two calls therefore stay in UnloadCommonServices, ahead of Withdraw.

Ownership also becomes clearer. Today the state leaves a unique_ptr through release and ends in a bare delete in another function. Withdraw returns a unique_ptr, and UnloadCommonServices resets it while load_lock is still held, so the objects are closed under the lock as they are now. Closing everything in a LoadedState destructor would be an alternative, but that destructor also runs for a half-opened state, which has no hook and was never published, so it would need to tell the two cases apart.

One internal difference is worth following through an example. Suppose "ZYKXCS_MUTEX_MSR_MTX" cannot be created. The present code still creates the other two mutexes, then finds mutex_table_guard empty and returns false. The new loop stops at index 1 and never attempts indices 2 and 3. In both cases LoadCommonServices returns false, the unique_ptr closes whatever was opened, and MutexTableGuard returns null.

The accessors shrink to one line each over a shared LoadedMutex, which indexes the array or returns null. Loaded moves up beside it, so the second unnamed namespace in the middle of the public functions goes away. The array is a member of the heap-allocated state and is never resized, so a returned pointer remains valid exactly as long as a pointer to the old members did. MutexTableMemory keeps its own body, since it returns section memory and not a mutex.

A test should pin down the things a caller can observe. After a load, the four accessors should return four distinct non-null pointers, and Mutex::Open with each of the four documented names should succeed, which shows that every name exists. Holding one mutex through its accessor and then trying the documented name from another thread with a zero wait would also catch two swapped names. An unload followed by a new load should leave CSCtrl set again and CommonServicesUseCount at zero.

@@ -3,6 +3,7 @@
 #include "lib/common/services/control_block.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "lib/common/services/first_failure.h"
 #include "lib/common/services/xcs_codes.h"
@@ -33,14 +35,29 @@
 
 constexpr size_t kMutexTableSize = 2304;
 
+// The sections of the load routine, by their full names.
+constexpr std::string_view kControlBlockSection = "ZYKXST_MEMSET_CSCtrl";
+constexpr std::string_view kMutexTableSection = "ZYKXCS_MUTEX_MUTEX";
+
+// The named mutexes of the load routine. The value is the mutex's index in
+// kMutexNames and in LoadedState::mutexes.
+enum class NamedMutex : size_t { MemorySetGuard, MutexTableGuard, UniqueTag, Log, Count };
+
+constexpr std::string_view kMutexNames[] = {
+    "ZYKXST_MEMSET_MSR_MTX",  // MemorySetGuard
+    "ZYKXCS_MUTEX_MSR_MTX",   // MutexTableGuard
+    "ZYKXCS_MUTEX_CSCtrl",    // UniqueTag
+    "ZYKXCS_MUTEX_Log",       // Log
+};
+constexpr size_t kMutexCount = std::size(kMutexNames);
+static_assert(kMutexCount == static_cast<size_t>(NamedMutex::Count),
+              "every named mutex needs its name in kMutexNames");
+
 // Everything the load routine opens; one per process while loaded.
 struct LoadedState {
   yk::os::SharedSection control_block;
   yk::os::SharedSection mutex_table;
-  yk::os::Mutex memory_set_guard;
-  yk::os::Mutex mutex_table_guard;
-  yk::os::Mutex unique_tag_mutex;
-  yk::os::Mutex log_mutex;
+  std::array<yk::os::Mutex, kMutexCount> mutexes;  // by NamedMutex
   yk::os::ThreadExitHookId thread_hook = 0;
   std::mutex log_paths_lock;
   std::map<std::string, std::string> log_paths;  // by file name
@@ -49,12 +66,6 @@
 std::mutex load_lock;  // serialises load and unload within the process
 std::atomic<LoadedState*> loaded{nullptr};
 std::atomic<int32_t> use_count{0};
-
-std::string SectionName(const char* prefix, const char* name) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%s%s", prefix, name);
-  return buffer;
-}
 
 // Copies a registry string into a 261-byte field, always terminated. A
 // value too long for the field cannot be read into it and leaves the field
@@ -98,6 +109,60 @@
 
 void UnloadAtProcessEnd() { UnloadCommonServices(); }
 
+// Creates or opens the two sections; the control block is filled when this
+// process creates it. False when one of them cannot be had.
+bool OpenSections(LoadedState& state) {
+  // Read before the block's creation: the initialiser runs while the
+  // platform layer holds its creation lock and must open nothing else.
+  uint32_t code_page = StatusBufferCodePage();
+  state.control_block = yk::os::SharedSection::CreateOrOpen(
+      kControlBlockSection, sizeof(CSCtrlBlock),
+      [code_page](void* memory, size_t) { FillNewControlBlock(memory, code_page); });
+  if (!state.control_block) return false;
+  // The table of a new section starts zeroed (all slots free).
+  state.mutex_table = yk::os::SharedSection::CreateOrOpen(kMutexTableSection, kMutexTableSize);
+  return static_cast<bool>(state.mutex_table);
+}
+
+// Creates or opens every mutex of kMutexNames; false at the first that
+// cannot be had.
+bool OpenMutexes(LoadedState& state) {
+  for (size_t i = 0; i < kMutexCount; ++i) {
+    state.mutexes[i] = yk::os::Mutex::Create(kMutexNames[i]);
+    if (!state.mutexes[i]) return false;
+  }
+  return true;
+}
+
+// Makes a completely opened state the process's loaded one. Called with
+// load_lock held. `loaded` is stored last: a thread that finds it set
+// without taking the lock then sees CSCtrl and the open objects too.
+void Publish(std::unique_ptr<LoadedState> state) {
+  state->thread_hook = yk::os::AddThreadExitHook(OnThreadExit);
+  use_count = 0;
+  CSCtrl = static_cast<CSCtrlBlock*>(state->control_block.data());
+  loaded.store(state.release(), std::memory_order_release);
+}
+
+// Undoes Publish and gives the state back to the caller, whose release of
+// it closes the objects. Called with load_lock held, while loaded.
+std::unique_ptr<LoadedState> Withdraw() {
+  std::unique_ptr<LoadedState> state(loaded.load());
+  yk::os::RemoveThreadExitHook(state->thread_hook);
+  CSCtrl = nullptr;
+  loaded.store(nullptr);
+  use_count = 0;
+  return state;
+}
+
+// The loaded state, loading first when needed; null when that failed.
+LoadedState* Loaded() { return LoadCommonServices() ? loaded.load() : nullptr; }
+
+yk::os::Mutex* LoadedMutex(NamedMutex which) {
+  auto* s = Loaded();
+  return s ? &s->mutexes[static_cast<size_t>(which)] : nullptr;
+}
+
 }  // namespace
 
 YK_ON_LIBRARY_UNLOAD(UnloadAtProcessEnd)
@@ -108,70 +173,27 @@
   if (loaded.load() != nullptr) return true;
 
   auto state = std::make_unique<LoadedState>();
-  // Read before the block's creation: the initialiser runs while the
-  // platform layer holds its creation lock and must open nothing else.
-  uint32_t code_page = StatusBufferCodePage();
-  state->control_block = yk::os::SharedSection::CreateOrOpen(
-      SectionName("ZYKXST_MEMSET_", "CSCtrl"), sizeof(CSCtrlBlock),
-      [code_page](void* memory, size_t) { FillNewControlBlock(memory, code_page); });
-  if (!state->control_block) return false;
-  // The table of a new section starts zeroed (all slots free).
-  state->mutex_table =
-      yk::os::SharedSection::CreateOrOpen(SectionName("ZYKXCS_MUTEX_", "MUTEX"), kMutexTableSize);
-  if (!state->mutex_table) return false;
-
-  state->memory_set_guard = yk::os::Mutex::Create("ZYKXST_MEMSET_MSR_MTX");
-  state->mutex_table_guard = yk::os::Mutex::Create("ZYKXCS_MUTEX_MSR_MTX");
-  state->unique_tag_mutex = yk::os::Mutex::Create("ZYKXCS_MUTEX_CSCtrl");
-  state->log_mutex = yk::os::Mutex::Create("ZYKXCS_MUTEX_Log");
-  if (!state->memory_set_guard || !state->mutex_table_guard || !state->unique_tag_mutex ||
-      !state->log_mutex) {
-    return false;
-  }
-  state->thread_hook = yk::os::AddThreadExitHook(OnThreadExit);
-  use_count = 0;
-  CSCtrl = static_cast<CSCtrlBlock*>(state->control_block.data());
-  loaded.store(state.release(), std::memory_order_release);
+  if (!OpenSections(*state) || !OpenMutexes(*state)) return false;
+  Publish(std::move(state));
   return true;
 }
 
 void UnloadCommonServices() {
   std::lock_guard lock(load_lock);
-  LoadedState* state = loaded.load();
-  if (state == nullptr) return;
+  if (loaded.load() == nullptr) return;
   // Memory sets first: they close block mutexes through the table.
   detail::MemorySetProcessDetach();
   detail::MutexTableProcessDetach();
-  yk::os::RemoveThreadExitHook(state->thread_hook);
-  CSCtrl = nullptr;
-  loaded.store(nullptr);
-  use_count = 0;
-  delete state;
+  Withdraw().reset();  // closes the mutexes and unmaps the sections
 }
 
 bool CommonServicesLoaded() { return loaded.load() != nullptr; }
 int32_t CommonServicesUseCount() { return use_count.load(); }
 
-namespace {
-LoadedState* Loaded() { return LoadCommonServices() ? loaded.load() : nullptr; }
-}  // namespace
-
-yk::os::Mutex* MemorySetGuard() {
-  auto* s = Loaded();
-  return s ? &s->memory_set_guard : nullptr;
-}
-yk::os::Mutex* MutexTableGuard() {
-  auto* s = Loaded();
-  return s ? &s->mutex_table_guard : nullptr;
-}
-yk::os::Mutex* UniqueTagMutex() {
-  auto* s = Loaded();
-  return s ? &s->unique_tag_mutex : nullptr;
-}
-yk::os::Mutex* LogMutex() {
-  auto* s = Loaded();
-  return s ? &s->log_mutex : nullptr;
-}
+yk::os::Mutex* MemorySetGuard() { return LoadedMutex(NamedMutex::MemorySetGuard); }
+yk::os::Mutex* MutexTableGuard() { return LoadedMutex(NamedMutex::MutexTableGuard); }
+yk::os::Mutex* UniqueTagMutex() { return LoadedMutex(NamedMutex::UniqueTag); }
+yk::os::Mutex* LogMutex() { return LoadedMutex(NamedMutex::Log); }
 void* MutexTableMemory() {
   auto* s = Loaded();
   return s ? s->mutex_table.data() : nullptr;
